The tests for making a document current go through `install_document` alone. Opening a file and the imports take another route: `prepare_document` runs in the background, and `install_prepared_document` takes over its result later. If the two routes drift apart, an opened file could get other layer ids, counters or unreadable-pixel counts than the same document installed in one call, and these tests would still pass. The two-step route should be held to the same results for renumbering, a document without layers and stored pixels. Work done on the open document between the two steps should also be covered.

The checks I am extending all get their document from `install_document(app, doc)` and then read fields of `app`. The header declares a second route: `prepare_document` does the part that touches no App, and `install_prepared_document` makes the result current on the interface thread. By the header's account, opening and the imports use that second route, so it is the one most user files take. The one-call function is probably just the two steps in sequence, but nothing in these tests holds it to that.

The gap matters because the work is split. Numbering layers, holding indices and decoding pixels belong to the first step, while the history, the selection and the element id counter belong to the App and so to the second. A rule moved to the wrong side of that line, or written into the one-call function only, would leave today's expectations green. The opened document would then differ without any failing check.

I considered repeating each expectation for the second route, but that doubles long lists of numbers which then have to be kept in step. `Document` already has a defaulted `operator==`, and it covers layers, frames, named selections, active indices and `next_z`. So a small helper can run the two steps on a fresh App and compare the whole document with the one that `install_document` produced. The literal expectations beside each call still say what the right answer is, and the helper says that both routes give it. `next_element_id` lives in the App and not in the document, so the helper compares it separately.

Take the document whose `active_frame` is 5 with two frames. Today the one-call route is checked to give `active_frame` 1, a frame layer id of 4 and `next_layer_id` 5, and the two-step route is not run on it. With the helper called there, a two-step result that kept 5 as the frame index, or 77 as the frame layer's id, makes the document comparison fail. The document without layers works the same way: both routes have to produce the single layer "Layer 1" with id 1, since the language does not change between the two installs.

Unreadable pixels need one more argument. `PreparedDocument` carries an `InstallReport`, and the install returns one as well, so a count could be right in one and lost in the other. The helper therefore checks the count in both, with 0 as the default for clean documents. The document with stored garbage expects 3 from `install_document`, and it now expects 3 after preparing and 3 again after installing. Comparing the documents also covers the layers' undecoded text and its origins, because those are fields of `Layer`.

Equality on a fresh App cannot show what happens when time passes between the steps. In the editor the user can probably go on drawing while a file is being prepared, so I want a separate test for that order. It prepares a document with layers 4 and 9 and a stroke with id 30 and z 7.5, then adds a stroke to the open document and selects it, and only then installs.

The numbers in that test are chosen so that leftovers show. The stroke drawn in between brings `next_element_id` to 2, and the install must set it to 31, one past the prepared stroke's id. In the same way `next_z` must be 8.5. The history list and the selection must be empty and the revision 0, because the stroke drawn meanwhile belonged to the replaced document. The second layer must be "L9" with id 2, which shows that the prepared document is the one on screen.

I leave the `composed` and `meshes` members of `PreparedDocument` at their defaults, since they are optional products of the job and what the install does with them is a separate question. The helper takes the document by const reference, and `prepare_document` takes it by value, so the caller's `doc` is unchanged and the later steps of each test can go on using it. No production code has to change for any of this.

@@ -43,6 +43,19 @@
   // -Wrestrict from g++ 12 at -O3.
   for (uint64_t id : ids) doc.layers.emplace_back(std::string("L").append(std::to_string(id)), id);
   return doc;
+}
+
+// Opening a file and the imports prepare the document in the background and install the result
+// later. Checks that these two steps give the same document, element counter and count of
+// unreadable pixels as the install_document call that gave app its document.
+void expect_same_in_two_steps(const App& app, const Document& doc, uint32_t want_unreadable = 0) {
+  PreparedDocument prepared = prepare_document(doc);
+  EXPECT_EQ(prepared.report.unreadable_pixels, want_unreadable);
+  App opened;
+  const InstallReport report = install_prepared_document(opened, std::move(prepared));
+  EXPECT_EQ(report.unreadable_pixels, want_unreadable);
+  EXPECT_TRUE(opened.document == app.document) << "the two steps give another document";
+  EXPECT_EQ(opened.next_element_id, app.next_element_id);
 }
 
 TEST(InstallDocument, RenumbersLayersAndHoldsTheActiveIndices) {
@@ -83,6 +96,7 @@
   EXPECT_EQ(app.document.frames[0].layers[0].id, 4u) << "an id no layer holds";
   EXPECT_EQ(app.document.next_layer_id, 5u);
   EXPECT_EQ(app.document.active_frame, 1u);
+  expect_same_in_two_steps(app, doc);
 
   doc.frames.clear();
   EXPECT_TRUE(install_document(app, doc).clean());
@@ -100,6 +114,7 @@
   EXPECT_TRUE(install_document(app, doc).clean());
   ASSERT_EQ(app.document.layers.size(), 1u);
   EXPECT_TRUE(app.document.layers[0] == Layer("Layer 1", 1));
+  expect_same_in_two_steps(app, doc);
   EXPECT_EQ(app.document.active_layer, 0u);
   EXPECT_EQ(app.document.next_layer_id, 2u);
 }
@@ -186,6 +201,31 @@
   EXPECT_NEAR(app.view.pan.y, (800.0f - 1.5833334f * 400.0f) / 2.0f, 1e-3f);
   EXPECT_EQ(app.view.rotation, 0.5f) << "rotation kept";
   EXPECT_FALSE(app.view_centred);
+}
+
+// The open document can still change between the two steps. What it gained meanwhile goes with it,
+// and the counters follow the prepared document, not the one that was being edited.
+TEST(InstallDocument, APreparedDocumentReplacesWhatWasDrawnMeanwhile) {
+  App app;
+  Document doc = layered({4, 9});
+  doc.layers[1].strokes.push_back(stroke_with_z(30, 7.5));
+  PreparedDocument prepared = prepare_document(doc);
+
+  add_stroke_element(app, Stroke{.points = {{{5, 5}, 2.0f}}});
+  app.selection.insert(1);
+  ASSERT_EQ(app.history.revision, 1u);
+  ASSERT_EQ(app.next_element_id, 2u);
+
+  EXPECT_TRUE(install_prepared_document(app, std::move(prepared)).clean());
+  ASSERT_EQ(app.document.layers.size(), 2u);
+  EXPECT_TRUE(app.document.layers[0].strokes.empty());
+  EXPECT_EQ(app.document.layers[1].name, "L9");
+  EXPECT_EQ(app.document.layers[1].id, 2u);
+  EXPECT_TRUE(app.history.undo_list.empty());
+  EXPECT_EQ(app.history.revision, 0u);
+  EXPECT_TRUE(app.selection.empty());
+  EXPECT_EQ(app.next_element_id, 31u);
+  EXPECT_EQ(app.document.next_z, 8.5);
 }
 
 // What was built for the replaced document (its composed pictures, its
@@ -305,6 +345,8 @@
   App app;
   const InstallReport report = install_document(app, doc);
   EXPECT_EQ(report.unreadable_pixels, 3u);
+  // The count has to come out of the preparation and survive the install.
+  expect_same_in_two_steps(app, doc, 3);
   EXPECT_EQ(report.message(), "pixels illisibles conservés tels quels : 3");
   // message() chooses its words when called, so the same report changes language.
   set_current_language(Language::En);
